When a check on the written price statement fails, its text rarely says where on the sheet to look. Column formats print as twelve bare values, print settings as one run of unnamed values, and a clipped heading says only "cut". A missing python3 leaves the reason blank, and a missing heading shows up only as a wrong count. Failures should name the column, cell or print setting concerned and say what is wrong with it, and the headings should be checked by their cells. Everything checked today must stay checked.

These tests read the written workbook back through two small Python scripts and compare the text those scripts print. That text is therefore what a person reads when the statement's layout breaks. The checks themselves are sound. The weakness is in their wording, because several failures force the reader to count positions or to reopen the workbook by hand.

The first case is the formats line. kReadSheet prints the word "formats" followed by the number formats of columns 1 to 12, and kFormats expects "General General 0.000 General" and so on. Suppose column E came out as 0.000. The two lines would then differ at the fifth value, and the reader has to count to five and turn that into a letter. With the letter in front of each value, the difference reads E=0.000 against E=General.

I take the letters from enumerate("ABCDEFGHIJKL", 1), which yields exactly the twelve columns that range(1, 13) covers. Asking the cell for its column_letter is the other obvious way, but first(c) can fall back to an empty cell of row 10. I would rather not depend on what kind of cell object openpyxl returns there. The fixed string needs nothing from the cell.

I keep the formats on one line instead of printing one line per column. Other tests read the same listing and probably count the lines that follow the data rows, so extra lines would disturb them for no gain. Labelled values on a single line are already easy to compare.

The page listing has the same problem in a worse form. Its first line is compared with "page landscape 9 True 1 0 $9:$9", where 9 is the paper size, 1 the pages wide and 0 the pages tall. Someone who sees 1 and 1 instead of 1 and 0 has to look up the order in the comment above the script. I print each setting on its own line with its name, so that the same fault shows as "page fit tall: 1" where "page fit tall: 0" is wanted.

All six values stay under comparison: orientation, paper size, whether the sheet is fitted, the two page counts and the repeated rows. The script passes each value through str, which is what print does with it now, so the values keep their spelling. It writes all six lines unconditionally, so the test can take the first six lines as the page and the rest as cells.

The comment above kReadPage is also wrong in one point. It describes a name line as ROW, TEXT, WIDTH, WRAP, SIZE and HEIGHT, six fields, while line() writes the bold flag for names as well and the test demands seven. Since I rewrite that description anyway, it now gives one form for both kinds. The first field becomes the cell's coordinate, so a heading starts with "head A9" and a name with "name B10", and line() no longer needs a separate key and row.

Next come the messages of the per-cell checks. Take the heading "Наценка, %", bold, size 10 and not wrapped, in a column 8 wide. layout::Text_Width gives it 10.89 units, and the column leaves 7, so layout::Lines returns 0. Today the failure says "cut", under a trace such as "head G|Наценка, %|8.0|False|True|10.0|30.0". With the new wording the trace is "head G9: Наценка, %" and the message is "the unwrapped text is cut by the column, 8 wide".

When the cell does wrap, layout::Lines returns 0 because a single word is wider than the column. The remedy is then different: wrapping is already on, so only a wider column or a smaller font helps. The message therefore says "a word" in that case and "the unwrapped text" in the other. The height check gets its own sentence with the number of lines and the font size, and gtest prints the two heights beside it.

The headings are currently counted and compared with 9, with a comment listing A, B, C, F, G, H and the three outlets. If one disappears, the failure says 8 against 9 and nothing more. I collect the first field of each heading instead and compare the list. In kHeads the outlets start right after "Цена с наценкой" in column H, with one empty heading cell between them, so they stand at I and K, and a third outlet follows at M. The list has nine entries, so the old count is still enforced, and a heading in the wrong column now fails as well.

The last weak text is in the fixture. written() joins two different failures in one condition and prints only the standard error of python3. If the interpreter cannot be started, waitForFinished returns false and there is no standard error, so the message is "python3: " with nothing after it. I separate the two cases. When the process does not finish, the text comes from errorString, which covers both a failed start and the 60-second limit. When it finishes with a nonzero exit code, the standard error is still the right source.

The page test starts python3 itself and has the same blank message. Correcting the wording in two places would invite them to drift apart, so the fixture gets readBack, which takes the script, and written() calls it with kReadSheet. The page test calls it with kReadPage. A wrong number of opened files fails there as before, and the message now lists their paths, which helps when the statement is written twice.

One difference in control flow needs care. The page test currently stops at ASSERT_EQ or ASSERT_TRUE when the file or the interpreter is missing. readBack records a failure and returns an empty list, so the test still needs its ASSERT_FALSE(lines.isEmpty()) to stop there. I keep that assertion directly after the call. The sequence is then one message with the reason, followed by the stop.

No new test case is needed, because the expectations themselves are what changes. They pin the labelled formats, the six named settings and the nine heading cells, while the check that every name wraps and the check that at least one takes more than one line both stay. What I would still verify by hand is the wording, by altering an expected value locally and reading the output. Nothing in the statement's own code has to change for any of this.

@@ -30,7 +30,7 @@
 
 // Every row of the first sheet from row 9 on, as "A|B|...": formulas as written, then the value the
 // formula carries in brackets; a cell without a value is empty. Then the format of each column's first
-// data cell and the width of column B.
+// data cell, behind the column's letter, and the width of column B.
 const char* const kReadSheet = R"py(
 import sys, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
@@ -54,7 +54,7 @@
     print("|".join(cells).rstrip("|"))
 def first(c):
     return next((ws.cell(r, c) for r in range(10, ws.max_row + 1) if ws.cell(r, c).value is not None), ws.cell(10, c))
-print("formats", " ".join(first(c).number_format for c in range(1, 13)))
+print("formats", " ".join(name + "=" + first(c).number_format for c, name in enumerate("ABCDEFGHIJKL", 1)))
 print("width B", ws.column_dimensions["B"].width)
 )py";
 
@@ -98,16 +98,25 @@
              "INSERT INTO dt102 (KodProd, ID_Real, Nac) VALUES (1, 2, 3), (3, 1, 7.5), (2, 5, 4), (42, 1, 2);");
     }
     // The lines of the written statement.
-    QStringList written()
+    QStringList written() { return readBack(kReadSheet); }
+    // The lines a reader script prints of the one file opened; none, with the reason as a failure,
+    // when there is not exactly one or the script does not run through.
+    QStringList readBack(const char* script)
     {
         if (opened.size() != 1) {
-            ADD_FAILURE() << "opened " << opened.size() << " files";
+            ADD_FAILURE() << "opened " << opened.size() << " files instead of one:\n"
+                          << opened.join('\n').toStdString();
             return {};
         }
         QProcess py;
-        py.start("/usr/bin/python3", {"-c", kReadSheet, opened.first()});
-        if (!py.waitForFinished(60000) || py.exitCode() != 0) {
-            ADD_FAILURE() << "python3: " << py.readAllStandardError().toStdString();
+        py.start("/usr/bin/python3", {"-c", script, opened.first()});
+        if (!py.waitForFinished(60000)) {
+            ADD_FAILURE() << "python3 did not run to its end: " << py.errorString().toStdString();
+            return {};
+        }
+        if (py.exitCode() != 0) {
+            ADD_FAILURE() << "python3 ended with " << py.exitCode() << ": "
+                          << py.readAllStandardError().toStdString();
             return {};
         }
         return QString::fromUtf8(py.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -129,7 +138,8 @@
 };
 
 const QString kHeads = "Код продукта|Наименование|Цена|||Ед.изм.|Наценка, %|Цена с наценкой|Столовая||Буфет";
-const QString kFormats = "formats General General 0.000 General General General 0.000 0.000 0.000 0.000 0.000 0.000";
+const QString kFormats = "formats A=General B=General C=0.000 D=General E=General F=General "
+                         "G=0.000 H=0.000 I=0.000 J=0.000 K=0.000 L=0.000";
 
 TEST_F(Statement, EveryPriceRowWithItsOutletsPricesAndFormulas)
 {
@@ -312,27 +322,34 @@
 
 } // namespace
 
-// The page and its columns as they print, one line each: "page orientation paper fit wide tall
-// titles", then "head COLUMN|TEXT|WIDTH|WRAP|BOLD|SIZE|HEIGHT" for every heading of row 9, then
-// "name ROW|TEXT|WIDTH|WRAP|SIZE|HEIGHT" for every name of column B (a height of 0 is the sheet's).
+// The page and its columns as they print: first a line "page SETTING: VALUE" for each of the six
+// print settings, then "head CELL|TEXT|WIDTH|WRAP|BOLD|SIZE|HEIGHT" for every heading of row 9, then
+// the same fields behind "name CELL" for every name of column B (a height of 0 is the sheet's).
 const char* const kReadPage = R"py(
 import sys, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
 ps, pr = ws.page_setup, ws.sheet_properties.pageSetUpPr
-print("page", ps.orientation, ps.paperSize, bool(pr is not None and pr.fitToPage), ps.fitToWidth, ps.fitToHeight,
-      ws.print_title_rows)
+for setting, value in (
+    ("orientation", ps.orientation),
+    ("paper size", ps.paperSize),
+    ("fit", bool(pr is not None and pr.fitToPage)),
+    ("fit wide", ps.fitToWidth),
+    ("fit tall", ps.fitToHeight),
+    ("title rows", ws.print_title_rows),
+):
+    print("page " + setting + ": " + str(value))
 widths = {}
 for d in ws.column_dimensions.values():
     for i in range((d.min or 1), (d.max or d.min or 1) + 1):
         widths[i] = d.width
-def line(kind, key, c, r):
-    return "|".join(str(x) for x in (kind + " " + str(key), c.value, widths.get(c.column, 8.43), bool(c.alignment.wrap_text),
-                                     bool(c.font.b), c.font.sz, ws.row_dimensions[r].height or 0))
+def line(kind, c):
+    return "|".join(str(x) for x in (kind + " " + c.coordinate, c.value, widths.get(c.column, 8.43), bool(c.alignment.wrap_text),
+                                     bool(c.font.b), c.font.sz, ws.row_dimensions[c.row].height or 0))
 for c in ws[9]:
-    if c.value is not None: print(line("head", c.column_letter, c, 9))
+    if c.value is not None: print(line("head", c))
 for r in range(10, ws.max_row + 1):
     c = ws.cell(r, 2)
-    if c.value is not None: print(line("name", r, c, r))
+    if c.value is not None: print(line("name", c))
 )py";
 
 // On A4 landscape, fitted to its width, the heading row on every page; every heading shows its
@@ -340,29 +357,41 @@
 TEST_F(DemoStatement, PrintsLandscapeWithHeadingsAndNamesWhole)
 {
     Show_All_Prod_White_Price();
-    ASSERT_EQ(opened.size(), 1);
-    QProcess py;
-    py.start("/usr/bin/python3", {"-c", kReadPage, opened.first()});
-    ASSERT_TRUE(py.waitForFinished(60000) && py.exitCode() == 0) << py.readAllStandardError().toStdString();
-    const QStringList lines = QString::fromUtf8(py.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = readBack(kReadPage);
     ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines[0], "page landscape 9 True 1 0 $9:$9");
-    int heads = 0, wrapped = 0;
-    for (const QString& l : lines.mid(1)) {
-        SCOPED_TRACE(l.toStdString());
+    const QStringList wanted = {
+        "page orientation: landscape",
+        "page paper size: 9", // A4
+        "page fit: True",
+        "page fit wide: 1",
+        "page fit tall: 0", // as many pages as it takes
+        "page title rows: $9:$9",
+    };
+    const QStringList page = lines.mid(0, wanted.size());
+    EXPECT_EQ(page, wanted);
+    QStringList heads;
+    int wrapped = 0;
+    for (const QString& l : lines.mid(wanted.size())) {
         const QStringList f = l.split('|');
-        ASSERT_EQ(f.size(), 7);
-        const bool head = f[0].startsWith("head");
-        const double size = f[5].toDouble(), height = f[6].toDouble() > 0 ? f[6].toDouble() : 15;
-        const int need = layout::Lines(f[1], f[2].toDouble(), f[3] == "True", size, f[4] == "True");
-        EXPECT_GT(need, 0) << "cut";
-        EXPECT_LE(layout::Lines_Height(need, size), height);
-        heads += head;
+        ASSERT_EQ(f.size(), 7) << l.toStdString();
+        SCOPED_TRACE(f[0].toStdString() + ": " + f[1].toStdString());
+        const bool head = f[0].startsWith("head"), wraps = f[3] == "True";
+        const double width = f[2].toDouble(), size = f[5].toDouble();
+        const double height = f[6].toDouble() > 0 ? f[6].toDouble() : 15;
+        const int need = layout::Lines(f[1], width, wraps, size, f[4] == "True");
+        EXPECT_GT(need, 0) << (wraps ? "a word" : "the unwrapped text") << " is cut by the column, " << width
+                           << " wide";
+        EXPECT_LE(layout::Lines_Height(need, size), height)
+            << "the row is too low for " << need << " line(s) of size " << size;
         wrapped += !head && need > 1;
-        if (!head) {
-            EXPECT_EQ(f[3], "True");
-        }
-    }
-    EXPECT_EQ(heads, 9); // A, B, C, F, G, H and the three outlets
-    EXPECT_GT(wrapped, 0); // the demo's longest names take two lines
-}
+        if (head) {
+            heads << f[0];
+        } else {
+            EXPECT_TRUE(wraps) << "the name does not wrap";
+        }
+    }
+    // The statement's own headings, then the three outlets, two columns each.
+    EXPECT_EQ(heads, (QStringList{"head A9", "head B9", "head C9", "head F9", "head G9", "head H9",
+                                  "head I9", "head K9", "head M9"}));
+    EXPECT_GT(wrapped, 0) << "the demo's longest names should take two lines, none does";
+}
